The batch tests encode write requests for unit 01 only, although a PCS behind a gateway is addressed by another unit. An encoder that ignored the unit it is given would pass them. No reply in the tests carries a unit of 80 hex or above either, where byte 6 has the same top bit that marks an exception in byte 7. Please cover requests for other units, confirm that leaving the unit out still means 01, and cover gathering and judging of echoes, refusals, exceptions and incomplete replies from such a high unit. The existing checks should stay.

`EncodeWriteRegister` takes an optional third argument, the unit, which is 01 when it is left out and which belongs in byte 6 of the frame. The loop of the present request test calls it as `EncodeWriteRegister(c.reg, c.value)`, and the `Echo` helper calls it as `EncodeWriteRegister(reg, value)`. Neither passes a unit, so in both places byte 6 can only be the default. An encoder that accepted the argument and still wrote 01 would satisfy them. A batch for a PCS behind a gateway would then go to the wrong device, which is a bad way for a register write to fail.

The reply side has a related gap. An exception reply is recognised by the top bit of the function code in byte 7, and it is complete at 9 bytes instead of 12. The unit sits directly before it, in byte 6. With unit 01 that byte never has its top bit set, so code that looked at both bytes, or masked the wrong one in some branch, could go unnoticed. A unit of F7, which is 247 in decimal, has that bit set and makes the difference visible.

For the request I want a separate table with a unit column, not another column in the existing one. The existing rows are about cutting the register and the value to 16 bits, and their loop should keep calling the two-argument form, because that is what callers without a gateway use. What I add to that loop is a comparison with the same call naming 0x01. It pins the default for every register and value in the table, including the numbers outside the 16-bit range.

The new table expects whole frames, as the existing one does. Checking byte 6 alone would be shorter, but it would miss a unit that lands correctly and also disturbs a neighbour, such as the function code in byte 7. The units are 00, 02, 80, F7 and FF with register 300 and value 1000, so both ends of the byte are covered. Two further rows combine a unit with numbers outside 0..65535. Register 70000 with value 65536 must give 11 70 00 00 in bytes 8-11 and leave unit 02 in place, and -1 for both must give four FF bytes behind unit F7.

For the replies I extend `Echo` with a unit parameter that defaults to `batch::kUnitIdentifier`. Calls that pass only a register and a value then build the bytes they build today. I could instead patch byte 6 with `With`, but a PCS repeats the request it received, so passing the unit through the encoder models the echo more faithfully. It also ties the reply cases to the request behaviour that the new table pins.

A concrete example is `Echo(300, 1000)`, which gives 00 00 00 00 00 06 01 06 01 2C 03 E8 today and keeps doing so. With the new parameter, `Echo(300, 1000, 0xF7)` gives 00 00 00 00 00 06 F7 06 01 2C 03 E8. Only byte 6 differs. Bytes 10-11 are still 03 E8, which is 1000, so the judgement must be `Verdict::Confirmed`.

Gathering is where a confusion of the two bytes would show first. The echo from unit F7 has function code 06 in byte 7, so all 12 bytes must be taken. If byte 6 also counted as an exception mark, gathering would stop at 9 and the size assertion would fail. I add unit 80 as well, because it is the smallest unit with the top bit set and has no other bit that could hide a sloppy comparison. A refusal with value byte E9 and code 02 in byte 2 must also be read to 12 bytes, while a real exception from unit F7 still ends at 9.

The incomplete replies need the same treatment. A header alone from unit F7 is 7 bytes and must count as cut short. The most telling case is the first 9 bytes of an echo from that unit: they have exactly the size of an exception reply, but byte 7 is 06, so more bytes are still needed and the outcome is `CutShort`. A frame of 8 bytes with length field 2 is complete by its own count and stays a `ShortFrame`, whatever the unit.

Judging gets its own rows because it decides about size and exception independently of the gathering loop. From unit F7 I expect a faithful echo to confirm, code F0 in byte 2 to give `NotInRemoteMode`, and a differing value without a known code to give `SettingFailed`. Exception code 03 must give `ExceedingRange`. Nine bytes with function code 06 must be `Invalid`, since the unit's top bit must not turn them into an exception. One exception from unit 02 covers a low unit that is not the default.

These expectations follow from the documented frame layout and from how the same shapes are already judged for unit 01, so I expect the program to meet them as it stands. Nothing outside the tests has to change, and no present row needs a different result. I leave the transaction number alone, as it is a separate argument of a separate encoder and has no bearing on the unit.

@@ -88,15 +88,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.reg) + " / " + std::to_string(c.value));
     const batch::Request r = batch::EncodeWriteRegister(c.reg, c.value);
+    // Without a unit the frame is for unit 01, so naming that unit gives the same bytes.
+    EXPECT_EQ(batch::EncodeWriteRegister(c.reg, c.value, 0x01), r);
     EXPECT_EQ(Bytes(r.begin(), r.end()), c.expected);
   }
 }
 
+// A PCS behind a gateway is addressed by another unit than 01. The unit goes into byte 6 as it is
+// and leaves the other eleven bytes alone. The last two cases have registers and values outside
+// 0..65535, whose cut high bits must not reach the unit either.
+TEST(BatchRequest, PutsTheUnitInByte6) {
+  const struct {
+    std::uint8_t unit;
+    std::int32_t reg, value;
+    Bytes expected;
+  } cases[] = {
+      {0x00, 300, 1000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x00, 0x06, 0x01, 0x2C, 0x03, 0xE8}},
+      {0x02, 300, 1000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x02, 0x06, 0x01, 0x2C, 0x03, 0xE8}},
+      {0x80, 300, 1000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x80, 0x06, 0x01, 0x2C, 0x03, 0xE8}},
+      {0xF7, 300, 1000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xF7, 0x06, 0x01, 0x2C, 0x03, 0xE8}},
+      {0xFF, 300, 1000, {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x06, 0x01, 0x2C, 0x03, 0xE8}},
+      {0x02, 70000, 65536, {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x02, 0x06, 0x11, 0x70, 0x00, 0x00}},
+      {0xF7, -1, -1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0xF7, 0x06, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit) + ": " + std::to_string(c.reg) + " / " + std::to_string(c.value));
+    const batch::Request r = batch::EncodeWriteRegister(c.reg, c.value, c.unit);
+    EXPECT_EQ(Bytes(r.begin(), r.end()), c.expected);
+  }
+}
+
 // The echo that a PCS sends back for a request, with bytes changed where a case says so.
-Bytes Echo(std::int32_t reg, std::int32_t value) {
+Bytes Echo(std::int32_t reg, std::int32_t value, std::uint8_t unit = batch::kUnitIdentifier) {
   // A PCS confirms a write by repeating the request, so the encoder itself supplies the reply. The
-  // echoed value therefore lies in bytes 10-11, where JudgeReply looks for it.
-  const batch::Request r = batch::EncodeWriteRegister(reg, value);
+  // echoed value therefore lies in bytes 10-11, where JudgeReply looks for it, and the unit that
+  // was addressed in byte 6.
+  const batch::Request r = batch::EncodeWriteRegister(reg, value, unit);
   return Bytes(r.begin(), r.end());
 }
 
@@ -153,10 +180,20 @@
       {"exception, length field 6", Bytes{0, 0, 0, 0, 0, 6, 1, 0x86, 0x03, 0, 0x03, 0xE8}, Judged, 9,
        Verdict::ExceedingRange},
       {"exception of another function", Bytes{0, 0, 0, 0, 0, 3, 1, 0x83, 0xF0}, Judged, 9, Verdict::NotInRemoteMode},
+      // Units from 80 up have the top bit set in byte 6. Only that of byte 7 marks an exception, so
+      // their echoes are still read to the twelfth byte.
+      {"echo of unit 80", Echo(300, 1000, 0x80), Judged, 12, Verdict::Confirmed},
+      {"echo of unit F7", Echo(300, 1000, 0xF7), Judged, 12, Verdict::Confirmed},
+      {"refusal of unit F7", With(With(Echo(300, 1000, 0xF7), 11, 0xE9), 2, 0x02), Judged, 12, Verdict::WrongRegister},
+      {"exception of unit F7", Bytes{0, 0, 0, 0, 0, 3, 0xF7, 0x86, 0x02}, Judged, 9, Verdict::WrongRegister},
       {"shortest frame", Bytes{0, 0, 0, 0, 0, 2, 1, 6}, ShortFrame, 8, Verdict::Invalid},
       {"11-byte frame", Bytes{0, 0, 0, 0, 0, 5, 1, 6, 1, 0x2C, 3}, ShortFrame, 11, Verdict::Invalid},
       {"header of an echo only", Bytes{0, 0, 0, 0, 0, 6, 1}, CutShort, 7, Verdict::Invalid},
       {"echo but one byte", Bytes{0, 0, 0, 0, 0, 6, 1, 6, 1, 0x2C, 3}, CutShort, 11, Verdict::Invalid},
+      {"shortest frame of unit F7", Bytes{0, 0, 0, 0, 0, 2, 0xF7, 6}, ShortFrame, 8, Verdict::Invalid},
+      {"header of unit F7 only", Bytes{0, 0, 0, 0, 0, 6, 0xF7}, CutShort, 7, Verdict::Invalid},
+      // As many bytes as an exception has, but byte 7 says that it is none.
+      {"nine bytes of an echo of unit F7", Bytes{0, 0, 0, 0, 0, 6, 0xF7, 6, 1}, CutShort, 9, Verdict::Invalid},
       {"nothing", Bytes{}, CutShort, 0, Verdict::Invalid},
   };
   for (const auto& c : cases) {
@@ -237,6 +274,13 @@
       {"exception of 12 bytes", {0, 0, 0, 0, 0, 6, 1, 0x86, 0x02, 0, 0x03, 0xE8}, 1000, Verdict::Invalid},
       {"echo with a stray byte", {0, 0, 0, 0, 0, 6, 1, 6, 1, 0x2C, 3, 0xE8, 0}, 1000, Verdict::Invalid},
       {"nothing", {}, 1000, Verdict::Invalid},
+      // Replies of other units are judged alike, even where the top bit of byte 6 is set.
+      {"echo of unit F7", Echo(300, 1000, 0xF7), 1000, Verdict::Confirmed},
+      {"unit F7, byte 2 F0", With(With(Echo(300, 1000, 0xF7), 11, 0xE9), 2, 0xF0), 1000, Verdict::NotInRemoteMode},
+      {"unit F7, byte 2 00", With(Echo(300, 1000, 0xF7), 10, 0x00), 1000, Verdict::SettingFailed},
+      {"unit F7, exception 03", {0, 0, 0, 0, 0, 3, 0xF7, 0x86, 0x03}, 1000, Verdict::ExceedingRange},
+      {"unit 02, exception 04", {0, 0, 0, 0, 0, 3, 2, 0x86, 0x04}, 1000, Verdict::SettingFailed},
+      {"unit F7, short frame, not an exception", {0, 0, 0, 0, 0, 3, 0xF7, 0x06, 0x02}, 1000, Verdict::Invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
